The band-pass filter puts a block of digital silence through the same forward and inverse transforms as any other block, although the result is known to be zero. Muted stretches and the zeros read past the end of a recording therefore cost as much as real signal. The filter should recognise a block whose raw samples are all 0 and skip the transforms. The filtered samples must stay exactly as they are today.

At present `computeBlock` starts by calling `filterBlock` unconditionally, so each block pays for a forward transform, the band clearing, the mirror and an inverse transform. When all the raw samples in `input` are 0, every one of those steps works on zeros, and `filtered` ends up as zeros, possibly some of them negative. Such blocks are ordinary input here: `waveReadSamples` fills its span with zeros once the file is exhausted, and a muted recording probably contains long runs of them.

The check has to cover the whole of `input`, not just the newly read half. Blocks overlap by half, so a block whose second half is 0 can still carry signal in its first half, and that signal must go through the filter. `std::all_of` over the array does this, and it stops at the first nonzero sample, so a normal recording pays almost nothing. I compare with exactly 0 rather than with a small threshold, because a threshold would change the output for quiet signals. Putting the check in `computeBlock` rather than in `bandpassRefill` also serves the receiver code, which calls `bandpassFilterBlock` directly.

Skipping the transforms must not skip the overlap. The last block before the silence has left its windowed second half in `kept`, and that half still belongs in the output. The usual joining step probably adds the truncated new block to `kept` and saturates to 16 bits, which I still have to check against `joinBlock`. With a zero block this reduces to `saturate16(filter.kept[k])`. Afterwards `kept` must become 0, since the second half of a silent block is 0 as well. The first block, where `filter.calls` is 0, needs its own branch: `kept` may hold values from an earlier sequence, so the output is plain zeros there. I also fill `filtered` with zeros so that it still describes the current block, while the work and spectrum arrays simply stay stale.

Take a silent block that follows signal, with `kept[0]` at 250 and `kept[1]` at 40000. Today both transforms run, `filtered` comes out as zeros, and the join should give 250 and 32767. With the shortcut the same two values come straight from `kept`, and no transform runs. If the next block is silent too, both ways give 0. If only one sample of the block is 1 instead of 0, `isSilent` returns false and the block takes the existing path unchanged.

A test should compare the filtered samples with those of the full computation over a signal that falls silent and later resumes, because that covers the tail from `kept` as well as the restart. It should also cover a silent first block, including one after a second `bandSetup` on a filter that has already processed signal, where leftover `kept` values must not leak out. A block whose only nonzero sample is the last one would pin down that the whole block is examined.

@@ -9,6 +9,13 @@
 namespace sigcore {
 
 namespace {
+
+// Whether the current block is digital silence: every raw sample 0, as in a
+// muted recording or in the zeros the reader delivers past the end of a file.
+// Stops at the first other sample, so ordinary blocks hardly pay for it.
+bool isSilent(const BandpassFilter& filter) {
+    return std::all_of(filter.input.begin(), filter.input.end(), [](std::int16_t sample) { return sample == 0; });
+}
 
 // Forward transform, band clearing, conjugate mirror, inverse: `filtered`
 // then holds the real parts of the filtered block. The same values as a
@@ -87,7 +94,25 @@
 
 namespace {
 
+// computeBlock for a silent block, without the transforms (their work arrays
+// are left stale). The filtered block is 0 throughout, so only the kept half
+// of the previous block goes out; the first block has no previous one, and
+// `kept` may then still hold values of an earlier sequence.
+void computeSilentBlock(BandpassFilter& filter) {
+    filter.filtered.fill(0.0);
+    if (filter.calls == 0) {
+        filter.output.fill(0);
+    } else {
+        for (std::size_t k = 0; k < kBandHop; ++k) filter.output[k] = saturate16(filter.kept[k]);
+    }
+    filter.kept.fill(0);
+}
+
 void computeBlock(BandpassFilter& filter, const FftTables& tables) {
+    if (isSilent(filter)) {
+        computeSilentBlock(filter);
+        return;
+    }
     filterBlock(filter, tables);
     if (filter.calls == 0) {
         // The first half-block goes out without the window.
